The registration code for the user component view carries its own create and EX-read functions, although the program's plain controls already share equivalent ones through TControlViewType. The two copies have to be kept in step by hand, and they hide the one thing that is special here, the image load. Use the shared behaviour where it fits and make the load stand out. Views must be created, loaded and read exactly as today.

RegisterUserComponentView fills an SViewType with three functions from an anonymous namespace. CreateUserComponentView ignores its int32_t argument and returns a new CGUIUserComponentView for the component. ReadUserComponentViewEX casts the view and calls ReadEX on its model, ignoring the context and both integers. TControlViewType, the template that plain controls use for their factory entries, has a static Create and a static ReadEX that do precisely this for any view class. Only LoadUserComponentView says something about this control, and it sits between two pieces of boilerplate.

The obvious shortcut is to take the template's Entry() as a whole, but that does not work here. Entry() also takes the address of the template's Load, which passes the data version and the reader to the model's Load. This model's Load takes the reader alone, so that instantiation would not compile. Giving the model a version parameter it has no use for would change its interface just to suit the template. I therefore take Create and ReadEX individually. Member functions of a class template are instantiated only when they are used, so the unsuitable Load does no harm as long as nothing refers to it. A short comment at the assignment records this, because otherwise someone is likely to try Entry() later.

With two of the three functions gone, the anonymous namespace would exist for the load alone. I move the load into RegisterUserComponentView as a lambda without captures, which converts to a plain function pointer and so fits the same field. It also puts the static_cast next to the create function that justifies it. The existing comment explains that the cast holds because of how the function is registered, and now the reader can check that a few lines above. The order inside the load matters and stays: SetCreated comes first, then the model is read, so the subject is marked as created even if the read fails.

Take a restore with data version 48. Today LoadUserComponentView drops the 48, marks the subject created and returns what Load(reader) returns; the lambda does the same. Take a create call with state 1. Today the state is ignored and a CGUIUserComponentView comes back as a CGUIView pointer, and TControlViewType's Create gives the same result. For the EX read, both versions return the result of the model's ReadEX unchanged, so a failure still reaches the factory as false.

The comment at the top of the file describes the three functions as if they all belonged here, so it has to say which ones are shared. No new include is needed, since RegisterControlViewType already comes from the header that defines the template. A test should go through the registered type rather than the functions: create a user component, restore it from an image and check that its pairs are back and that Created is not raised again, then fill another one from an EX tree. An image cut short should still make the load return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name and string pairs of a script-made control and moves them between memory, a saved
  * image, a text dump and an EX tree. RegisterUserComponentView gives the view factory three
- * functions: one makes the view, the other two fill its model from an image or a tree. Save and
+ * functions. TControlViewType provides the ones that make the view and fill its model from a tree;
+ * the one that fills it from an image is written here, as Load takes no data version. Save and
  * Load have to agree on the order of fields, DumpText and ReadEX on the two keys. The view stores
  * no size or child of its own: GetSize and Update look up the owner's first child through Inner on
  * each call.
@@ -141,33 +142,19 @@
     height = kUserComponentDefaultSize;
 }
 
-namespace {
-
-CGUIView* CreateUserComponentView(CGUIComponent& component, int32_t) {
-    return new CGUIUserComponentView(component);
-}
-
-bool LoadUserComponentView(CGUIView& view, int32_t, fileimage::CFileImageAnalyser& reader) {
-    // The cast holds because this function is registered only for the type whose create function
-    // makes this class.
-    auto& user = static_cast<CGUIUserComponentView&>(view);
-    // A restored user component was created before it was saved.
-    user.Subject().SetCreated();
-    return user.Model().Load(reader);
-}
-
-bool ReadUserComponentViewEX(CGUIView& view, const common::CEXTreeReader& tree, const SEXReadContext&, int32_t,
-                             int32_t) {
-    return static_cast<CGUIUserComponentView&>(view).Model().ReadEX(tree);
-}
-
-}  // namespace
-
 void RegisterUserComponentView() {
+    using TShared = TControlViewType<CGUIUserComponentView>;
     SViewType entry;
-    entry.create = CreateUserComponentView;
-    entry.load = LoadUserComponentView;
-    entry.readEX = ReadUserComponentViewEX;
+    entry.create = TShared::Create;
+    // Not TShared::Load, and so not TShared::Entry either: the model's Load takes no data version.
+    entry.load = [](CGUIView& view, int32_t, fileimage::CFileImageAnalyser& reader) {
+        // The cast holds because the create function of this same entry makes this class.
+        auto& user = static_cast<CGUIUserComponentView&>(view);
+        // A restored user component was created before it was saved.
+        user.Subject().SetCreated();
+        return user.Model().Load(reader);
+    };
+    entry.readEX = TShared::ReadEX;
     RegisterControlViewType(viewtype::kUserComponent, entry);
 }
 
